The placement table writes the same fact twice for pole devices and contacts. Main contacts, switch disconnectors, fuses, breakers, RCDs and motor protection switches give their pole count once as terminal names and again as a hand-written right extent. The auxiliary, timed, manual and thermal contacts do the same with their contact form. Nothing ties the two together, so a slip compiles and gives a symbol whose box does not match its terminals. State the pole count or contact form once per row and let both values follow from it. Every placed symbol must keep today's box, label and terminal names.

Each row for a pole device states its size twice. The `kTypeFuseIII` row has a right extent of 90 and also asks for `poles(3)`, and the `kTypeFuseIIIN` row has 120 next to `poles(4)`. In all these rows the right extent is 30 times the argument of `poles`, but that rule is written nowhere. A reader has to compare several rows to discover it.

The contact rows have the same habit in another form. A row indexed with `kNO` or `kNC` has a right extent of 30, a `kNONC` row has 75 and a `kChangeover` row has 60. This holds for the auxiliary contacts, the three timed families, the four manual families and the thermal contacts. That makes 36 rows in which the contact form decides both the names and the width, yet the width is typed by hand each time.

The cause is that a row is a plain aggregate, so the compiler sees two unrelated values. If someone adds a three-pole device by copying a two-pole row and changes only `poles(2)` to `poles(3)`, the result is valid C++ with a right extent of 60. The ghost extents become the symbol box of the placed item, so the box would be one pole too narrow while the item carries six terminal names. Nothing at build time objects to that.

I want the pole count and the contact form to be the only inputs. Two small constexpr functions can do this. `poleRow` takes the type, the label, the left extent, the count and a bottom extent, and computes the right extent as `kPoleWidth * count`. `contactRow` takes the type, the label, the left extent, a name family and a `ContactForm`, and uses the form to index both the names and a four-entry array of right extents. Both return a complete `PlacementDefaults`, so the result sits in the table like any other row.

I considered leaving the rows alone and adding a compile-time check that compares width and names. The check would need to know which type codes are pole devices and which are contacts, so it would carry a second list of the same families. It would also leave the numbers duplicated and merely complain when they disagree. Deriving the width removes the chance of disagreement, and it makes each row shorter.

Another possibility is to generate a whole contact family from its first code, since the four forms follow each other in a fixed order. That would save more lines, but names such as `kTypePushButtonNC` would disappear from the table, and a search for a code would no longer lead to its defaults. I keep one row per type code. The form therefore stays an explicit argument beside the type, as it is today.

The left extent stays a parameter because it differs by family and does not follow from the count. It is -60 for main contacts and plain fuses, -75 for fuse switches, breakers and timed contacts, -90 for switch disconnectors and manual devices, and -105 for the RCDs and motor protection switches. The top is -15 in every one of these rows, so the functions can fix it.

The bottom extent needs a little more care. It is 75 for all 36 contacts and for most pole devices, but the two RCD rows have 105 and the five motor protection switches have 120. I make 75 the default argument of `poleRow` and pass the other two values explicitly. The contact function needs no such parameter.

One row looks like a pole device but breaks the rule. `kTypeThermalOverloadRelay` uses `poles(3)` with a right extent of 105, which is 15 more than three poles of 30. Forcing it through `poleRow` would shrink its box to 90 and change what a user places. I leave that row written out and put a comment above it that says why, so that nobody later takes it for an oversight. The surge arresters and the selector switches list their own names instead of using `poles` or a contact family, so they stay as they are too.

Take `kTypeFuseIIIN` as a first example. The present row gives the extents -60, -15, 120, 75, the label "-F" and `poles(4)`. The new row is `poleRow(kTypeFuseIIIN, "-F", -60, 4)`. Its right extent is 30 times 4, which is 120, its bottom is the default 75, and its names still come from `poles(4)`. For `kTypeMotorProtectionSwitchII` the call passes a count of 2 and a bottom of 120, which gives -105, -15, 60, 120 as now.

For a contact, `kTypePushButtonNONC` now has the extents -90, -15, 75, 75, the label "-S" and `kSwitchingContacts[kNONC]`. Under the new lines `contactRow` looks up `kContactRight[kNONC]`, which is 75, and takes `family[kNONC]` from the same array. The changeover button next to it gets 60 from the last entry of `kContactRight`, which also equals its present value.

The language side is simple. `contactRow` takes the family as a reference to an array of exactly four `TerminalNames`, so a family with a missing or extra form does not compile. Both functions return a braced aggregate, so the fields they do not mention keep the defaults of `PlacementDefaults`: all names shown, no parameter text, no companion and `lastSlot` 998. The comment above the table credits those defaults to aggregate initialisation in the rows, so I extend it to cover the two functions.

Callers notice nothing. The lookup function still hands out a pointer to a row, and the rows keep their order, which matters because the header promises ascending type order. The type names stay the first argument of each row. The functions live beside the table and need no declaration in the header, and no new include is needed.

A test should pin the values and not the way they are built. A useful one walks from `placementRowsBegin()` to `placementRowsEnd()` and compares extents, label and names with literal expectations for at least one device of each pole count and one contact of each form. It should also hold the overload relay at 105 and the RCD and motor protection rows at their bottoms of 105 and 120, since those are the cases that a careless simplification would flatten. Such checks hold both before and after the change, which is exactly what a rewrite of this kind should satisfy.

@@ -68,7 +68,26 @@
 // place ends the list.
 constexpr TerminalNames kPilotLampTerminals = {"X1", "X2", "0"};  // colour "0" (green)
 
-// Rows use aggregate initialisation, so every field a row leaves out takes its default from
+// Each pole of a device takes this many command units to the right of the insertion point.
+constexpr int kPoleWidth = 30;
+
+// The row of a device drawn as count poles side by side: the count gives both the right extent of
+// the box and the terminal names.
+constexpr PlacementDefaults poleRow(int type, const char* label, int left, int count, int bottom = 75) {
+    return {type, {left, -15, kPoleWidth * count, bottom}, label, poles(count)};
+}
+
+// The right extent of a contact's box, indexed by ContactForm like the name families.
+constexpr int kContactRight[] = {30, 30, 75, 60};
+
+// The row of a contact: the form picks both the right extent and the names within the family.
+constexpr PlacementDefaults contactRow(int type, const char* label, int left,
+                                       const TerminalNames (&family)[4], ContactForm form) {
+    return {type, {left, -15, kContactRight[form], 75}, label, family[form]};
+}
+
+// Rows use aggregate initialisation, here or in poleRow and contactRow, so every field a row
+// leaves out takes its default from
 // PlacementDefaults: all terminal names nullptr, all names shown, no parameter text, no companion,
 // and lastSlot 998. PlaceComponent checks n + slotsTaken(row) - 1 against lastSlot. With the
 // default 998, a one-slot item fits at count 998 but not at 999. The inverter control takes two
@@ -104,14 +123,14 @@
      997},
 
     // Power contacts
-    {kTypeMainContactsII, {-60, -15, 60, 75}, "-KM", poles(2)},
-    {kTypeMainContactsIII, {-60, -15, 90, 75}, "-KM", poles(3)},
-    {kTypeMainContactsIIII, {-60, -15, 120, 75}, "-KM", poles(4)},
-    {kTypeSwitchDisconnectorII, {-90, -15, 60, 75}, "-S", poles(2)},
-    {kTypeSwitchDisconnectorIII, {-90, -15, 90, 75}, "-S", poles(3)},
-    {kTypeSwitchDisconnectorIIII, {-90, -15, 120, 75}, "-S", poles(4)},
-    {kTypeMainContactsI, {-60, -15, 30, 75}, "-KM", poles(1)},
-    {kTypeSwitchDisconnectorI, {-90, -15, 30, 75}, "-S", poles(1)},
+    poleRow(kTypeMainContactsII, "-KM", -60, 2),
+    poleRow(kTypeMainContactsIII, "-KM", -60, 3),
+    poleRow(kTypeMainContactsIIII, "-KM", -60, 4),
+    poleRow(kTypeSwitchDisconnectorII, "-S", -90, 2),
+    poleRow(kTypeSwitchDisconnectorIII, "-S", -90, 3),
+    poleRow(kTypeSwitchDisconnectorIIII, "-S", -90, 4),
+    poleRow(kTypeMainContactsI, "-KM", -60, 1),
+    poleRow(kTypeSwitchDisconnectorI, "-S", -90, 1),
 
     // Supplies draw their potential names themselves and get no terminal names.
     {kTypeSupplyL, {-60, -45, 30, 15}, "-X"},
@@ -148,51 +167,52 @@
     {kTypeTerminalStrip4, {-60, -15, 105, 15}, "-X"},
 
     // Fuses; the phase + neutral variants have two poles.
-    {kTypeFuseI, {-60, -15, 30, 75}, "-F", poles(1)},
-    {kTypeFuseIN, {-60, -15, 60, 75}, "-F", poles(2)},
-    {kTypeFuseII, {-60, -15, 60, 75}, "-F", poles(2)},
-    {kTypeFuseIII, {-60, -15, 90, 75}, "-F", poles(3)},
-    {kTypeFuseIIIN, {-60, -15, 120, 75}, "-F", poles(4)},
-    {kTypeFuseSwitchI, {-75, -15, 30, 75}, "-F", poles(1)},
-    {kTypeFuseSwitchIN, {-75, -15, 60, 75}, "-F", poles(2)},
-    {kTypeFuseSwitchII, {-75, -15, 60, 75}, "-F", poles(2)},
-    {kTypeFuseSwitchIII, {-75, -15, 90, 75}, "-F", poles(3)},
-    {kTypeFuseSwitchIIIN, {-75, -15, 120, 75}, "-F", poles(4)},
+    poleRow(kTypeFuseI, "-F", -60, 1),
+    poleRow(kTypeFuseIN, "-F", -60, 2),
+    poleRow(kTypeFuseII, "-F", -60, 2),
+    poleRow(kTypeFuseIII, "-F", -60, 3),
+    poleRow(kTypeFuseIIIN, "-F", -60, 4),
+    poleRow(kTypeFuseSwitchI, "-F", -75, 1),
+    poleRow(kTypeFuseSwitchIN, "-F", -75, 2),
+    poleRow(kTypeFuseSwitchII, "-F", -75, 2),
+    poleRow(kTypeFuseSwitchIII, "-F", -75, 3),
+    poleRow(kTypeFuseSwitchIIIN, "-F", -75, 4),
 
     // Breakers and protection
-    {kTypeBreakerI, {-75, -15, 30, 75}, "-F", poles(1)},
-    {kTypeBreakerIN, {-75, -15, 60, 75}, "-F", poles(2)},
-    {kTypeBreakerII, {-75, -15, 60, 75}, "-F", poles(2)},
-    {kTypeBreakerIII, {-75, -15, 90, 75}, "-F", poles(3)},
-    {kTypeBreakerIIIN, {-75, -15, 120, 75}, "-F", poles(4)},
-    {kTypeRcdIN, {-105, -15, 60, 105}, "-F", poles(2)},
-    {kTypeRcdIIIN, {-105, -15, 120, 105}, "-F", poles(4)},
+    poleRow(kTypeBreakerI, "-F", -75, 1),
+    poleRow(kTypeBreakerIN, "-F", -75, 2),
+    poleRow(kTypeBreakerII, "-F", -75, 2),
+    poleRow(kTypeBreakerIII, "-F", -75, 3),
+    poleRow(kTypeBreakerIIIN, "-F", -75, 4),
+    poleRow(kTypeRcdIN, "-F", -105, 2, 105),
+    poleRow(kTypeRcdIIIN, "-F", -105, 4, 105),
+    // The overload relay's box is 15 wider than its three poles, so its row is written out.
     {kTypeThermalOverloadRelay, {-75, -15, 105, 75}, "-F", poles(3)},
-    {kTypeMotorProtectionSwitchII, {-105, -15, 60, 120}, "-Q", poles(2)},
-    {kTypeMotorProtectionSwitchIII, {-105, -15, 90, 120}, "-Q", poles(3)},
-    {kTypeMotorProtectionSwitchI, {-105, -15, 30, 120}, "-Q", poles(1)},
-    {kTypeMotorProtectionSwitchIN, {-105, -15, 60, 120}, "-Q", poles(2)},
-    {kTypeMotorProtectionSwitchIIIN, {-105, -15, 120, 120}, "-Q", poles(4)},
+    poleRow(kTypeMotorProtectionSwitchII, "-Q", -105, 2, 120),
+    poleRow(kTypeMotorProtectionSwitchIII, "-Q", -105, 3, 120),
+    poleRow(kTypeMotorProtectionSwitchI, "-Q", -105, 1, 120),
+    poleRow(kTypeMotorProtectionSwitchIN, "-Q", -105, 2, 120),
+    poleRow(kTypeMotorProtectionSwitchIIIN, "-Q", -105, 4, 120),
     {kTypeSurgeArresterIN, {-60, -15, 60, 105}, "-F", {"1", "2", "3"}},
     {kTypeSurgeArresterIIIN, {-60, -15, 120, 105}, "-F", {"1", "2", "3", "4", "5"}},
 
     // Auxiliary and timed contacts
-    {kTypeAuxContactNO, {-60, -15, 30, 75}, "-K", kSwitchingContacts[kNO]},
-    {kTypeAuxContactNC, {-60, -15, 30, 75}, "-K", kSwitchingContacts[kNC]},
-    {kTypeAuxContactNONC, {-60, -15, 75, 75}, "-K", kSwitchingContacts[kNONC]},
-    {kTypeAuxContactChangeover, {-60, -15, 60, 75}, "-K", kSwitchingContacts[kChangeover]},
-    {kTypeOnDelayContactNO, {-75, -15, 30, 75}, "-KA", kTimedContacts[kNO]},
-    {kTypeOnDelayContactNC, {-75, -15, 30, 75}, "-KA", kTimedContacts[kNC]},
-    {kTypeOnDelayContactNONC, {-75, -15, 75, 75}, "-KA", kTimedContacts[kNONC]},
-    {kTypeOnDelayContactChangeover, {-75, -15, 60, 75}, "-KA", kTimedContacts[kChangeover]},
-    {kTypeOffDelayContactNO, {-75, -15, 30, 75}, "-KA", kTimedContacts[kNO]},
-    {kTypeOffDelayContactNC, {-75, -15, 30, 75}, "-KA", kTimedContacts[kNC]},
-    {kTypeOffDelayContactNONC, {-75, -15, 75, 75}, "-KA", kTimedContacts[kNONC]},
-    {kTypeOffDelayContactChangeover, {-75, -15, 60, 75}, "-KA", kTimedContacts[kChangeover]},
-    {kTypeOnOffDelayContactNO, {-75, -15, 30, 75}, "-KA", kTimedContacts[kNO]},
-    {kTypeOnOffDelayContactNC, {-75, -15, 30, 75}, "-KA", kTimedContacts[kNC]},
-    {kTypeOnOffDelayContactNONC, {-75, -15, 75, 75}, "-KA", kTimedContacts[kNONC]},
-    {kTypeOnOffDelayContactChangeover, {-75, -15, 60, 75}, "-KA", kTimedContacts[kChangeover]},
+    contactRow(kTypeAuxContactNO, "-K", -60, kSwitchingContacts, kNO),
+    contactRow(kTypeAuxContactNC, "-K", -60, kSwitchingContacts, kNC),
+    contactRow(kTypeAuxContactNONC, "-K", -60, kSwitchingContacts, kNONC),
+    contactRow(kTypeAuxContactChangeover, "-K", -60, kSwitchingContacts, kChangeover),
+    contactRow(kTypeOnDelayContactNO, "-KA", -75, kTimedContacts, kNO),
+    contactRow(kTypeOnDelayContactNC, "-KA", -75, kTimedContacts, kNC),
+    contactRow(kTypeOnDelayContactNONC, "-KA", -75, kTimedContacts, kNONC),
+    contactRow(kTypeOnDelayContactChangeover, "-KA", -75, kTimedContacts, kChangeover),
+    contactRow(kTypeOffDelayContactNO, "-KA", -75, kTimedContacts, kNO),
+    contactRow(kTypeOffDelayContactNC, "-KA", -75, kTimedContacts, kNC),
+    contactRow(kTypeOffDelayContactNONC, "-KA", -75, kTimedContacts, kNONC),
+    contactRow(kTypeOffDelayContactChangeover, "-KA", -75, kTimedContacts, kChangeover),
+    contactRow(kTypeOnOffDelayContactNO, "-KA", -75, kTimedContacts, kNO),
+    contactRow(kTypeOnOffDelayContactNC, "-KA", -75, kTimedContacts, kNC),
+    contactRow(kTypeOnOffDelayContactNONC, "-KA", -75, kTimedContacts, kNONC),
+    contactRow(kTypeOnOffDelayContactChangeover, "-KA", -75, kTimedContacts, kChangeover),
 
     // Sensors and light barriers: only the palette variants have a box here; the
     // sensor data dialog gives the other variants theirs.
@@ -208,26 +228,26 @@
     {kTypeBarrierReceiverNC2Wire, {-90, -15, 45, 75}, "-B", {"1", "2"}},
 
     // Manual devices, thermal relay contacts and selectors
-    {kTypePushButtonNO, {-90, -15, 30, 75}, "-S", kSwitchingContacts[kNO]},
-    {kTypePushButtonNC, {-90, -15, 30, 75}, "-S", kSwitchingContacts[kNC]},
-    {kTypePushButtonNONC, {-90, -15, 75, 75}, "-S", kSwitchingContacts[kNONC]},
-    {kTypePushButtonChangeover, {-90, -15, 60, 75}, "-S", kSwitchingContacts[kChangeover]},
-    {kTypeMushroomButtonNO, {-90, -15, 30, 75}, "-S", kSwitchingContacts[kNO]},
-    {kTypeMushroomButtonNC, {-90, -15, 30, 75}, "-S", kSwitchingContacts[kNC]},
-    {kTypeMushroomButtonNONC, {-90, -15, 75, 75}, "-S", kSwitchingContacts[kNONC]},
-    {kTypeMushroomButtonChangeover, {-90, -15, 60, 75}, "-S", kSwitchingContacts[kChangeover]},
-    {kTypeLatchingSwitchNO, {-90, -15, 30, 75}, "-S", kSwitchingContacts[kNO]},
-    {kTypeLatchingSwitchNC, {-90, -15, 30, 75}, "-S", kSwitchingContacts[kNC]},
-    {kTypeLatchingSwitchNONC, {-90, -15, 75, 75}, "-S", kSwitchingContacts[kNONC]},
-    {kTypeLatchingSwitchChangeover, {-90, -15, 60, 75}, "-S", kSwitchingContacts[kChangeover]},
-    {kTypeLimitSwitchNO, {-90, -15, 30, 75}, "-S", kSwitchingContacts[kNO]},
-    {kTypeLimitSwitchNC, {-90, -15, 30, 75}, "-S", kSwitchingContacts[kNC]},
-    {kTypeLimitSwitchNONC, {-90, -15, 75, 75}, "-S", kSwitchingContacts[kNONC]},
-    {kTypeLimitSwitchChangeover, {-90, -15, 60, 75}, "-S", kSwitchingContacts[kChangeover]},
-    {kTypeThermalContactNO, {-90, -15, 30, 75}, "-F", kThermalContacts[kNO]},
-    {kTypeThermalContactNC, {-90, -15, 30, 75}, "-F", kThermalContacts[kNC]},
-    {kTypeThermalContactNONC, {-90, -15, 75, 75}, "-F", kThermalContacts[kNONC]},
-    {kTypeThermalContactChangeover, {-90, -15, 60, 75}, "-F", kThermalContacts[kChangeover]},
+    contactRow(kTypePushButtonNO, "-S", -90, kSwitchingContacts, kNO),
+    contactRow(kTypePushButtonNC, "-S", -90, kSwitchingContacts, kNC),
+    contactRow(kTypePushButtonNONC, "-S", -90, kSwitchingContacts, kNONC),
+    contactRow(kTypePushButtonChangeover, "-S", -90, kSwitchingContacts, kChangeover),
+    contactRow(kTypeMushroomButtonNO, "-S", -90, kSwitchingContacts, kNO),
+    contactRow(kTypeMushroomButtonNC, "-S", -90, kSwitchingContacts, kNC),
+    contactRow(kTypeMushroomButtonNONC, "-S", -90, kSwitchingContacts, kNONC),
+    contactRow(kTypeMushroomButtonChangeover, "-S", -90, kSwitchingContacts, kChangeover),
+    contactRow(kTypeLatchingSwitchNO, "-S", -90, kSwitchingContacts, kNO),
+    contactRow(kTypeLatchingSwitchNC, "-S", -90, kSwitchingContacts, kNC),
+    contactRow(kTypeLatchingSwitchNONC, "-S", -90, kSwitchingContacts, kNONC),
+    contactRow(kTypeLatchingSwitchChangeover, "-S", -90, kSwitchingContacts, kChangeover),
+    contactRow(kTypeLimitSwitchNO, "-S", -90, kSwitchingContacts, kNO),
+    contactRow(kTypeLimitSwitchNC, "-S", -90, kSwitchingContacts, kNC),
+    contactRow(kTypeLimitSwitchNONC, "-S", -90, kSwitchingContacts, kNONC),
+    contactRow(kTypeLimitSwitchChangeover, "-S", -90, kSwitchingContacts, kChangeover),
+    contactRow(kTypeThermalContactNO, "-F", -90, kThermalContacts, kNO),
+    contactRow(kTypeThermalContactNC, "-F", -90, kThermalContacts, kNC),
+    contactRow(kTypeThermalContactNONC, "-F", -90, kThermalContacts, kNONC),
+    contactRow(kTypeThermalContactChangeover, "-F", -90, kThermalContacts, kChangeover),
     {kTypeSelectorSwitchCenterOff, {-90, -15, 60, 75}, "-S", {"1", "2", "3"}},
     {kTypeSelectorSwitchThreeWay, {-90, -15, 90, 75}, "-S", {"1", "2", "3", "4"}},
     {kTypeIntermediateSwitch, {-90, -15, 60, 75}, "-S", {"1", "2", "3", "4"}},
